The integer and flag fields of a keyword rank are spelled out twice: once where the record is read from JSON and once where it is written back. Adding or renaming one means matching two long runs of near-identical lines and correcting a hand-kept key count, and a slip in any of them compiles unnoticed. Please have these fourteen fields tied to their JSON keys in a single place that serves both directions. Nothing may change for callers: same keys, same key order, same defaults, and the same field reported first when a record is malformed.

KeywordRank::read and KeywordRank::toMap are two halves of one mapping, but nothing in the code ties them together. For fourteen of the twenty-one keys, read has a line such as f.rank = r.intOr("rank", 0), and toMap has its mirror, out["rank"] = m.rank. Five of those keys are plain figures, three are changes per period and six are flags per period. The key text and the member name are therefore each repeated in both functions.

The cost shows when a field is added or renamed. Someone has to touch read, then toMap, and then the literal 21 passed to reserve, whose comment asks for it to be kept in step. The compiler checks none of this. If isDropped7d were read from "isDropped28d" by a copying mistake, both sides would still be bool and the code would build. If the reserve count fell behind, the only effect would be an extra allocation, which nobody would notice.

The pairing of key and member is plain data, so I want to state it as data. A small struct template, KeyedField, holds a key and a pointer to a member of KeywordRank::Fields. Three constexpr arrays use it: kFigures for rank, popularity, difficulty, relevance and change, kPeriodChanges for the three period changes, and kPeriodFlags for the six flags. Both functions then loop over the same arrays. A member pointer also carries the type, so an int member cannot be placed in the flag table.

Three arrays are needed instead of one for two reasons. First, int and bool members have different pointer types, and a single table would need a variant or some other dispatch, which is more machinery than the repetition it removes. Second, the figures and the period changes are both int, but they are not adjacent in the record: checkedAt, competitorAppIds and topCompetitors come between them. Joining them would move keys in the written map, and Json is an ordered type that keeps insertion order.

Order matters in read as well. JsonMapReader throws at the first value of the wrong kind, and the exception names that key. The server service passes the exception's text on as the reason of an UnreadableRankRecord, so the first failing key ends up in something people may read. The arrays therefore list the fields in exactly the sequence the present lines use, and each loop stands where its block of assignments stands now.

Take a map whose required fields are all valid, with "rank" 3, "change7d" -2 and "isDropped28d" true, and none of the other integer or flag keys. Today read sets rank to 3, change7d to -2 and isDropped28d to true, while the other integers become 0 and the other flags false. With the loops, intOr and flagOr receive the same keys and the same fallbacks, so the fields come out the same. toMap then writes all fourteen keys, including the defaulted ones, as it does today.

Now take a map that is valid except that "change24h" is the text "up" and "isNewEntry24h" is the number 1. The present lines reach intOr("change24h", 0) first, so the RecordParseException names change24h and the flag is never examined. In the new form the loop over kPeriodChanges runs before the loop over kPeriodFlags, and change24h is the first entry of its table. The same call fails first, with the same key.

I considered a macro that expands each field into a read line and a write line. It would remove the repetition too, but it hides the assignments from a debugger and from a search, and the two functions would still need separate expansions. I also considered tables for the text fields. They don't fit: id, keyword and country are required, and applicationId falls back to "projectId". Seven keys with their own rules are clearer written out, so they stay as they are.

The reservation in toMap has to follow. The literal 21 becomes 7 plus the std::size of each array, which is 7 + 5 + 3 + 6 and so still 21. The 7 stands for id, applicationId, keyword, country, checkedAt, competitorAppIds and topCompetitors. That number remains hand-kept, and the comment has to say so, but a new figure or flag now adjusts the reservation by itself. std::size calls for the <iterator> header, which I include explicitly.

One risk is new. Today a wrong key in only one of the two functions shows up as soon as a record whose values it alters is read and written again. With a shared table, two rows that swap the isNewEntry7d and isDropped7d members would be wrong in both directions, and a round trip through fromMap and toMap would look perfect. Each row therefore needs care, and I keep the key and the member of the same name side by side on one line so that a mismatch is easy to see.

That risk also decides what a test should pin down. A round trip alone is not enough. A useful case gives the eight integers eight distinct non-zero values and checks each through its accessor. For the flags, it sets one at a time and checks that only the matching accessor returns true. A second case should compare the whole dump of toMap with a fixed text, since that catches a changed key order. A third should use two bad fields and check which one the exception names.

Ranks are decoded and encoded in bulk, so speed deserves a thought. The arrays are constexpr and tiny, and a compiler will probably unroll the loops into much the same accesses as now, though the decode and record benchmarks are the place to confirm that. The tables and the template sit in an unnamed namespace, so they add nothing to what other files can name. KeywordRank::Fields, the accessors and the signatures of fromMap and toMap stay as they are, so callers need no adjustment.

@@ -11,6 +11,43 @@
 #include "data/period_pick.h"
 #include "data/record_json.h"
 
+#include <iterator>
+
+namespace {
+
+// Ties a record key to the member that holds its value. read and toMap share the tables below, so
+// their order is both the order of checking and the order of the written keys.
+template <typename T>
+struct KeyedField {
+    const char *key;
+    T KeywordRank::Fields::*member;
+};
+
+constexpr KeyedField<int> kFigures[] = {
+    {"rank", &KeywordRank::Fields::rank},
+    {"popularity", &KeywordRank::Fields::popularity},
+    {"difficulty", &KeywordRank::Fields::difficulty},
+    {"relevance", &KeywordRank::Fields::relevance},
+    {"change", &KeywordRank::Fields::change},
+};
+
+constexpr KeyedField<int> kPeriodChanges[] = {
+    {"change24h", &KeywordRank::Fields::change24h},
+    {"change7d", &KeywordRank::Fields::change7d},
+    {"change28d", &KeywordRank::Fields::change28d},
+};
+
+constexpr KeyedField<bool> kPeriodFlags[] = {
+    {"isNewEntry24h", &KeywordRank::Fields::isNewEntry24h},
+    {"isNewEntry7d", &KeywordRank::Fields::isNewEntry7d},
+    {"isNewEntry28d", &KeywordRank::Fields::isNewEntry28d},
+    {"isDropped24h", &KeywordRank::Fields::isDropped24h},
+    {"isDropped7d", &KeywordRank::Fields::isDropped7d},
+    {"isDropped28d", &KeywordRank::Fields::isDropped28d},
+};
+
+} // namespace
+
 // Keyword and country are lowered so that spellings differing only in case share an id; the
 // application id keeps its case. "App1", "Photo Editor" and "US" give "App1:photo editor:us".
 QString KeywordRank::makeId(const QString &applicationId, const QString &keyword, const QString &country)
@@ -40,11 +77,9 @@
     // "projectId" stands in only when "applicationId" is missing or null; one of the wrong kind
     // throws instead. With neither, the error names "projectId".
     f.applicationId = r.has("applicationId") ? r.requireText("applicationId") : r.requireText("projectId");
-    f.rank = r.intOr("rank", 0);
-    f.popularity = r.intOr("popularity", 0);
-    f.difficulty = r.intOr("difficulty", 0);
-    f.relevance = r.intOr("relevance", 0);
-    f.change = r.intOr("change", 0);
+    for (const auto &field : kFigures) {
+        f.*field.member = r.intOr(field.key, 0);
+    }
     f.checkedAt = r.requireTime("checkedAt");
     f.competitorAppIds = r.textListOr("competitorAppIds");
     if (const Json *top = r.find("topCompetitors")) {
@@ -69,33 +104,30 @@
             }
         }
     }
-    f.change24h = r.intOr("change24h", 0);
-    f.change7d = r.intOr("change7d", 0);
-    f.change28d = r.intOr("change28d", 0);
-    f.isNewEntry24h = r.flagOr("isNewEntry24h", false);
-    f.isNewEntry7d = r.flagOr("isNewEntry7d", false);
-    f.isNewEntry28d = r.flagOr("isNewEntry28d", false);
-    f.isDropped24h = r.flagOr("isDropped24h", false);
-    f.isDropped7d = r.flagOr("isDropped7d", false);
-    f.isDropped28d = r.flagOr("isDropped28d", false);
+    for (const auto &field : kPeriodChanges) {
+        f.*field.member = r.intOr(field.key, 0);
+    }
+    for (const auto &field : kPeriodFlags) {
+        f.*field.member = r.flagOr(field.key, false);
+    }
     return KeywordRank(std::move(f));
 }
 
 Json KeywordRank::toMap() const
 {
     Json out = Json::object();
-    // 21 is the number of keys written below; keep it in step when adding one.
-    out.get_ref<Json::object_t &>().reserve(21); // ranks come in thousands: one allocation for the keys
+    // Ranks come in thousands: one allocation for the keys. 7 is the number of keys written one by
+    // one below; keep it in step when adding one. The tables count their own.
+    out.get_ref<Json::object_t &>().reserve(7 + std::size(kFigures) + std::size(kPeriodChanges)
+                                            + std::size(kPeriodFlags));
     out["id"] = toJson(m.id);
     // Written under this key even when the value was read from "projectId".
     out["applicationId"] = toJson(m.applicationId);
     out["keyword"] = toJson(m.keyword);
     out["country"] = toJson(m.country);
-    out["rank"] = m.rank;
-    out["popularity"] = m.popularity;
-    out["difficulty"] = m.difficulty;
-    out["relevance"] = m.relevance;
-    out["change"] = m.change;
+    for (const auto &field : kFigures) {
+        out[field.key] = m.*field.member;
+    }
     out["checkedAt"] = recordjson::time(m.checkedAt);
     out["competitorAppIds"] = recordjson::textList(m.competitorAppIds);
     // Starting from an array makes a rank without competitors give an empty list; a default Json
@@ -105,15 +137,12 @@
         top.push_back(competitor);
     }
     out["topCompetitors"] = std::move(top);
-    out["change24h"] = m.change24h;
-    out["change7d"] = m.change7d;
-    out["change28d"] = m.change28d;
-    out["isNewEntry24h"] = m.isNewEntry24h;
-    out["isNewEntry7d"] = m.isNewEntry7d;
-    out["isNewEntry28d"] = m.isNewEntry28d;
-    out["isDropped24h"] = m.isDropped24h;
-    out["isDropped7d"] = m.isDropped7d;
-    out["isDropped28d"] = m.isDropped28d;
+    for (const auto &field : kPeriodChanges) {
+        out[field.key] = m.*field.member;
+    }
+    for (const auto &field : kPeriodFlags) {
+        out[field.key] = m.*field.member;
+    }
     return out;
 }
 
